A register frame that follows noise can be lost because of the bytes before it. If it would end past the receive buffer, counted from the first held byte, the line watch does not look for it. When the buffer fills, everything held is thrown away, even the start of a frame. Bytes already told as noise after a quiet line still take up room, and they make a later answer seem to have begun when they did.

A frame up to the longest the link takes should be recognised however much noise precedes it, and dated from its own bytes. Whole frames inside a longer one that may still end should wait for it there too.

The problem is in how `feed()` treats its buffer. Once the eight header bytes of a possible frame are in, it works out where that frame would end and adds it to `m_candidates` only if `end <= ReceiveMachine::kBufferSize`. That `end` is a position in the buffer, not a length. The same frame is therefore accepted near the front of `m_held` and silently refused further back, although nothing about the frame itself differs.

The second half of the problem is the full buffer. When `m_count` reaches `kBufferSize`, `feed()` tells all the held bytes as noise and drops every one of them. The last of those bytes may be the start of a frame whose header is not complete yet. The rest of that frame then arrives without its beginning and cannot be matched to anything.

Take 600 bytes of noise followed at once by the longest answer, with 1490 data bytes and so 1500 bytes in all, and assume that nothing in the noise looks like a header reaching past the buffer. The answer starts at 600 and would end at 2100, which is above 2000, so the present code makes no candidate for it. Byte 2001 throws away all 2000 held bytes, and the answer is never judged. Under the new lines its length of 1500 is within `kLongestFrame`, so it becomes a candidate. Byte 2001 then drops only the first 600 bytes, the candidate moves to the range 0 to 1500, and its check is made when its last byte arrives.

A short answer suffers too. With 1995 bytes of noise and then a 20-byte answer, five bytes of the answer are in when the buffer is full, and today those five are discarded with the noise. With the new lines no candidate is pending, again assuming the noise offers none, so the last seven bytes are kept: two of noise and five of the answer. The answer then starts at 2 and ends at 22, well inside the buffer.

I considered simply accepting any length up to `kBufferSize` at any position. That would allow a pending candidate to start at 1, so a full buffer could give up a single byte at a time. That is worse than slow: `OwedAnswers::noise()` receives a byte count, and its declaration says that noise may hide another master's request only where there are at least as many bytes as the shortest frame. A long run told in tiny pieces would lose that meaning.

Limiting candidates that end past the buffer to `kLongestFrame` avoids this. At a full buffer every remaining candidate ends at 2001 or later and is at most 1500 long, so it starts at 501 or later. Each time, at least 501 bytes go at once. Candidates that end within the buffer are still accepted up to the full 2000 bytes, as now, and they have been checked by the time the buffer is full. A `static_assert` ties the two constants together, because the argument fails if the longest frame can fill the buffer.

One case needs care when only part of the buffer goes. `m_judged` marks held bytes that were already reported as a spoilt frame, and `noteNoise()` resets it when it lies beyond the given end, because there it assumes that a real frame begins inside the spoilt one. A pending candidate proves no such thing yet. So the full-buffer branch calls `noteNoise()` only when the kept part starts after `m_judged`; otherwise the dropped bytes were already told as a spoilt frame and need no second report.

Then there are the bytes that stopped. After the hold, `flush()` tells them as noise, sets `m_noted` to `m_count` and clears the candidates, but the bytes stay in the buffer. No frame may start among them, yet they still take room. They also distort `purge()`, which hands `m_heldAt[0]` to `m_owed.purge()` as the time the held bytes began. If noise came at 1000000 us and an answer begins at 1500000 us, the present code passes 1000000 for that answer, so an open try whose time ended in between looks as though its answer had begun in time. Once the noise is dropped, the value passed is 1500000.

I drop these bytes when the next byte arrives rather than in `flush()` itself. `holding()` is public and returns `m_count > 0`, so emptying the buffer in `flush()` would change what it tells a caller during the quiet. The new branch in `feed()` also sets `m_alone` to false, as the full-buffer branch already does. Today the leftover bytes keep a later frame from starting at 0, and I do not want what the link learns about echoing adapters to shift as a side effect.

After that, `m_noted` is zero whenever `feed()` looks at candidates. The header test can compare with `kHeaderBytes` alone, the spoilt-frame test needs only `c.start == 0`, and `noteNoise()` can count from `m_judged`. Leaving the old comparisons would suggest a mixed state that no longer occurs. A candidate moved to 0 by the full-buffer branch and then failing its check is reported through `m_owed.spoilt()`; that matches how the first byte after a full buffer is treated today.

There is one visible consequence. A false header deep in the buffer may now stay pending past position 2000, and a whole frame found inside it then waits, as already happens behind a false header nearer the front. The serial link already takes `awaitedBytes()` into account when it decides how long to wait, so it probably needs no change, though its use of `flush()` should be checked.

Tests should pin both examples above, including the frame returned by `endedFrame()`, and a run of noise longer than two buffers followed by a short answer. Another should let noise stop for `kHoldUs`, call `flush()`, confirm that `holding()` is still true, and then feed an answer of 1500 bytes. A last one should check that a given-up try whose time passed before the answer's first byte is no longer kept open by the older noise.

@@ -20,6 +20,11 @@
 
 // The longest frame the link takes in, in bytes.
 constexpr int kLongestFrame = ReceiveMachine::kMaxReplyDataMaster + 10;
+
+// A full buffer gives up the bytes before the first frame that may still end:
+// there must be some, so no such frame may fill the buffer alone.
+static_assert(kLongestFrame < ReceiveMachine::kBufferSize,
+              "the longest frame must leave room in the buffer");
 
 } // namespace
 
@@ -73,18 +78,33 @@
     m_settled = false;
     m_heard = true;
     m_ended = OwedAnswers::Verdict::Free;
-    if (m_count == ReceiveMachine::kBufferSize) {
-        noteNoise(m_count);
+    // No frame spans a quiet as long as the hold: bytes told as noise once
+    // they stopped begin none, and go as the next byte comes.
+    if (m_noted > 0) {
         dropHeld();
         m_alone = false;
     }
+    // A full buffer keeps what may still become a frame: the first one whose
+    // end is still to come with all that follows, or else the last bytes, too
+    // few for a header. The bytes before are noise, unless they were told as
+    // part of a frame spoilt on the line.
+    if (m_count == ReceiveMachine::kBufferSize) {
+        const int keptFrom = m_candidates.empty() ? m_count - OwedAnswers::kHeaderBytes + 1
+                                                  : m_candidates.front().start;
+        if (keptFrom > m_judged)
+            noteNoise(keptFrom);
+        dropHeld(keptFrom);
+        m_alone = false;
+    }
     m_heldAt[m_count] = now;
     m_held[m_count++] = byte;
-    // No frame spans a quiet as long as the hold: bytes before one begin none.
-    if (m_count - OwedAnswers::kHeaderBytes >= m_noted) {
+    if (m_count >= OwedAnswers::kHeaderBytes) {
         const int start = m_count - OwedAnswers::kHeaderBytes;
         const int end = start + get16be(m_held + start + 6) + 10;
-        if (end <= ReceiveMachine::kBufferSize)
+        // A frame may end past the buffer: the bytes before it go once the
+        // buffer is full. The limit on its length makes those enough at once
+        // to be told as the long noise they are.
+        if (end <= ReceiveMachine::kBufferSize || end - start <= kLongestFrame)
             m_candidates.push_back({start, end});
     }
     // In the order they start: the frame the line began with first.
@@ -106,7 +126,7 @@
             judge(c, now);
             return true;
         }
-        if ((c.start == 0 || c.start == m_noted) && m_inner.empty()) {
+        if (c.start == 0 && m_inner.empty()) {
             const uint8_t *frame = m_held + c.start;
             m_owed.spoilt(OwedAnswers::keyOf(frame), c.end - c.start, begunAt(c), now);
             m_judged = c.end;
@@ -133,6 +153,7 @@
     if (m_inner.empty()) {
         if (m_noted < m_count)
             noteNoise(m_count);
+        // They stay held, as holding() tells, until the next byte drops them.
         m_noted = m_count;
         m_candidates.clear();
         return false;
@@ -221,6 +242,8 @@
 // an answer under way.
 void LineWatch::purge(qint64 now)
 {
+    // Bytes told as noise once they stopped went as the next byte came: the
+    // first byte held is the first that may belong to the answer.
     const bool underWay = m_count > 0 && now - m_lastByteAt < kHoldUs;
     m_owed.purge(now, underWay ? m_heldAt[0] : 0);
 }
@@ -245,12 +268,12 @@
     // none, and its bytes are as any others.
     if (m_judged > end)
         m_judged = 0;
-    // Bytes told (or passed as the line's copy) once they stopped are not again.
-    const int from = std::max(m_judged, m_noted);
-    const int n = end - from;
+    // Bytes told (or passed as the line's copy) once they stopped are not told
+    // again: they are dropped before any byte is held behind them.
+    const int n = end - m_judged;
     if (n <= 0)
         return;
-    const uint8_t *bytes = m_held + from;
+    const uint8_t *bytes = m_held + m_judged;
     if (n <= m_sent.size()
         && (std::memcmp(m_sent.constData(), bytes, size_t(n)) == 0
             || std::memcmp(m_sent.constData() + m_sent.size() - n, bytes, size_t(n)) == 0))
